Repeating calls started with `invokeRepeating` run too slowly when their period is not a whole number of clock ticks. The period is rounded up once and that rounded length is used for every call, so a call asked for every 0.25 s on a clock of 30 ticks per second comes every 8 ticks and falls further behind each time. Such calls should keep the requested rate over any length of run, each one made at the first tick at or after its moment. Periods of whole ticks, periods shorter than one tick and single calls should behave as they do today.

`invokeRepeating` converts both of its times with `clock_.ticksAtOrAfter`, which multiplies the seconds by the clock rate and rounds up, forgiving an error of 1e-6 tick. For the first delay that is right, because a wait should end at the first tick at which its time has passed. For the period it is wrong in the long run, because `runInvokes` adds the same rounded integer to `due` after every call. The rounding is therefore repeated with each call, and it always goes the same way.

With 30 ticks per second, a first delay of 0 and a period of 0.25 s, the exact period is 7.5 ticks and `slot->period` becomes 8. Starting at tick 0, the calls fall at 0, 8, 16, 24 and 32. The fifth call is asked for at 1 s, which is tick 30, and it comes two ticks late. After a minute the calls are 8 ticks apart where they should average 7.5, so about 225 are made instead of 240.

The size of the error depends on the tick rate. On a clock that counts microseconds, 0.25 s is a whole number of ticks and nothing is lost. A fixed-step run with one tick per frame and a real-time run would thus make a different number of calls from the same arguments. That is a poor property for a clock whose purpose is to hide the frame rate from the game, and it is my main reason for fixing this in the engine rather than asking callers to pick convenient periods.

I keep `due` as an integer tick, since the loop in `runInvokes` compares it with `clock_.now()`, and let the slot remember what the rounding added. The new field `late` is the distance from the exact moment of the call to `due`. The next exact moment lies `period - late` ticks after the current `due`, and rounding that up gives the step. In the example the first step is 7.5 rounded up to 8, which leaves `late` at 0.5. The next step is 7.5 - 0.5 = 7, which leaves it at 0. The calls then fall at 0, 8, 15, 23 and 30.

An alternative is to store the first moment and a call counter, and to compute each due tick from their product. That also avoids the drift, but on a microsecond clock the product grows for as long as the game runs, and after some hours the precision of a double at that size becomes coarser than the 1e-6 that the rounding forgives. With the carried remainder, the floating-point arithmetic handles only one period at a time. `TweenTiming::unitsOf` counts in integers, but it takes durations to the microsecond, so a period of 1.0 / 60 at 60 ticks per second would come out slightly above one tick and skip one straight away.

The first delay should go through the same step. If it is 0.25 s at 30 ticks per second, the first call is due at tick 8 while its exact moment is 7.5. Starting with `late` at 0 would count every later call from tick 8. When `moveOn` handles the delay as well, the second call lands on 15, which is where 0.5 s belongs. The first due tick itself does not change, because `moveOn` with `late` at 0 does the same sum as `ticksAtOrAfter`, including the 1e-6.

Periods of whole ticks give the same ticks as before. If `period` is 360 and `late` is some fraction left by the first delay, the step is 360 minus that fraction, which rounds up to 360 and leaves the same fraction again. The game's leaf spawning passes 1.0 and 6.0, so at 60 ticks per second its schedule stays as it is.

Short periods need care, because the loop in `runInvokes` repeats until `due` passes the clock. A period of 0.001 s at 60 ticks per second is 0.06 ticks, and honouring it literally would make many calls per frame where today there is one per tick. I therefore raise any positive period below one tick to exactly one, which is what rounding up gives now. A period that `ticksAtOrAfter` turns into 0 or less still becomes 0 and stays a single call. With a period of at least 1 and `late` below 1, each step moves `due` forward, so the loop ends.

Catching up after a long frame works as before, only with the finer schedule. A single frame of 30 ticks in the example, started at tick 0, makes the calls for 0, 8, 15, 23 and 30, which is five, while the present code makes four. The cancellation and owner checks at the top of the loop do not depend on how `due` advances.

A test should pin the ticks 0, 8, 15, 23 and 30 for the 0.25 s case, and 8, 15, 23 and 30 when the first delay is also 0.25 s. It should also check that a period of whole ticks keeps its even spacing, that 0.001 s at 60 ticks per second gives one call per tick, that a period of 0 gives one call in all, and that one frame of 30 ticks delivers the same number of calls as 30 frames of one tick.

@@ -9,6 +9,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ads.h"
@@ -38,16 +39,31 @@
   int64_t left = 0;
 };
 
-// A call made at tick `due` and then every `period` ticks; a period of 0 makes it a single call. A
-// cancelled slot stays in the list until flushDestroyed(), so cancelling from inside a call is
-// allowed.
+// A call made at tick `due` and then every `period` ticks; a period of 0 makes it a single call.
+// The period need not be a whole number of ticks: each call is made at the first tick at or after
+// its exact moment, and what that rounding added is taken off the step to the next call, so the
+// calls never drift from the period asked for. A cancelled slot stays in the list until
+// flushDestroyed(), so cancelling from inside a call is allowed.
 struct World::InvokeSlot {
+  // The part of a tick that is put down to float error, as in GameClock::ticksAtOrAfter().
+  static constexpr double kForgiven = 1e-6;
+
   Handle<Component> owner;
   std::string name;
   int64_t due = 0;
-  int64_t period = 0;
+  // How far `due` lies after the exact moment of its call, in ticks: less than one.
+  double late = 0;
+  double period = 0;
   std::function<void()> call;
   bool cancelled = false;
+
+  // Moves the exact moment on by `ticks` and `due` to the first tick at or after it.
+  void moveOn(double ticks) {
+    const double exact = ticks - late;
+    const double whole = std::ceil(exact - kForgiven);
+    due += static_cast<int64_t>(whole);
+    late = whole - exact;
+  }
 };
 
 World::World(const TypeRegistry& types, Services services, const Stage& stage,
@@ -740,8 +756,14 @@
   auto slot = std::make_unique<InvokeSlot>();
   slot->owner = &owner;
   slot->name = name;
-  slot->due = clock_.now() + std::max<int64_t>(0, clock_.ticksAtOrAfter(firstDelay));
-  slot->period = std::max<int64_t>(0, clock_.ticksAtOrAfter(period));
+  const double rate = static_cast<double>(clock_.ticksPerSecond());
+  // The first delay is rounded the same way as the periods, so the later calls are counted from
+  // its exact end and not from the tick it was rounded up to.
+  slot->due = clock_.now();
+  slot->moveOn(std::max(0.0, firstDelay * rate));
+  // A period shorter than a tick is held to one call per tick. This also makes sure that every
+  // step moves `due` forward, which ends the loop in runInvokes().
+  slot->period = clock_.ticksAtOrAfter(period) > 0 ? std::max(1.0, period * rate) : 0.0;
   slot->call = std::move(call);
   invokes_.push_back(std::move(slot));
 }
@@ -762,8 +784,9 @@
   for (size_t i = 0; i < n; ++i) {
     InvokeSlot& s = *invokes_[i];
     // Catches up on missed periods. With due at 100, a period of 100 and the clock at 350, the
-    // call is made for 100, 200 and 300, and due ends at 400. The flag is read each turn, so a
-    // call can cancel itself.
+    // call is made for 100, 200 and 300, and due ends at 400. With a period of 7.5 and due at 0,
+    // the calls are made for 0, 8, 15, 23 and 30. The flag is read each turn, so a call can cancel
+    // itself.
     while (!s.cancelled && s.due <= clock_.now()) {
       Component* owner = s.owner.get();
       // Only removal stops the calls; an owner whose object is merely inactive still gets them.
@@ -776,7 +799,7 @@
         s.cancelled = true;
         break;
       }
-      s.due += s.period;
+      s.moveOn(s.period);
     }
   }
 }
